The LUND-VARL capacity code packs too much into two long bodies. The cell stress function fits ripple and transport roughness for waves and for the current inline, before it reaches the friction factors. The per-cell stage mixes reading the wave fields, the wave-induced terms of the cell and the wave-induced load of each class with the capacity itself. Checking one formula means following all the locals around it. Give each of these calculations its own clearly named and documented place, so each can be read and changed alone. Computed results and the public interface must stay as they are.

The stress function lundvarl_stress_cos begins with four independent calculations that it runs inline: kr_w for ripples under waves, kr_c for ripples under a current, and the transport roughnesses ks_w and ks_c. Each starts as a mutable float set to zero, which a guarded block then fills in. Only after all four does the function add the grain roughness ks_g and start on the lv_stress it returns. A reader who wants to know which inputs drive ks_c has to scan the whole opening of the function to be sure that nothing else touches it.

The stage lambda has the same problem in a worse form. After the dry-cell return it declares uw, t, cphi and diss with their current-only values, overwrites them if waves is set, and computes the stress. It then declares taper, qba_fac and uc, which it fills only if wave_here holds. Much further down, the class loop tests wave_here again to decide whether QwsP gets a computed value or zero. So the condition for wave-induced transport and the terms it protects sit far away from the place that consumes them.

Nothing here is numerically wrong, so I want a restructuring that leaves every expression as it stands. The file already shows the pattern: current_friction and wave_friction are small pure functions in an anonymous namespace, each with a comment giving its formula. The roughness pieces deserve the same treatment, and so do the wave parts of the stage.

For the stress function, four helpers are enough: wave_ripple_roughness, current_ripple_roughness, wave_transport_roughness and current_transport_roughness. Their parameter lists say what each one depends on. The current ripple roughness needs only u and d50, while the current transport roughness needs u, h and sg. The two wave helpers take aw as an argument, because the friction part of the function needs the same excursion and I do not want it computed in several places.

I keep the body of each helper as the existing guarded block with a return after it. Early returns would read a little more tersely, but they would mean re-indenting the fitted polynomials for no gain, and coefficients like these are exactly what one does not want to disturb. The helpers sit ahead of lundvarl_stress, which therefore moves below them together with the opening of lundvarl_stress_cos. Both keep their signatures.

For the stage, the four wave inputs become a small struct, cell_waves, whose member defaults are the current-only values: uw 0, t 10, cphi 1 and diss 0. The function cell_waves_at fills it from the flow and wave fields. The stage picks one or the other depending on waves, and the result is const, so nothing later in the cell can alter the period or the dissipation by accident.

The wave-induced terms become cell_wave_load, with a flag on beside taper, qba_fac and uc. The function cell_wave_load_at holds both the test on wave height and depth and the formulas that depend on it. It returns the default struct, with on false, when the test fails. class_wave_load then returns zero for such a cell and otherwise combines the undertow, onshore and asymmetry loads. This puts the decision next to the data it governs, and the class loop no longer has to know about it.

I considered adding these functions to the header so that tests could call them directly. That would widen the public interface for what are internal steps, and nothing outside this file needs them. I also leave the grouping of classes by four alone. Its comment explains that each step runs for every class of the group so that latencies overlap, and folding the whole group into a per-class function would undo that. Only the final wave load, which was already computed class by class, moves into a function.

The array reads need care. In a current-only run the wave arrays may be empty, so they must not be read unless waves is true. The conditional operator evaluates only the chosen operand, so cell_waves_at is not called in that case. Likewise cell_wave_load_at runs only when wave_sed is true, just as the old wave_here tested wave_sed before it read whgt. I pass w.t on to it, which is the same period the stress calculation receives.

The thresholds must also keep their strictness. Take hmin at 0.25 and whgt(i) at 0.5. Today whgt(i) > 2.0f * hmin compares 0.5 with 0.5 and is false, so wave_here is false and QwsP is set to zero for every class. In the new form the negated condition returns the struct with on false, and class_wave_load returns zero. Because I negate the whole conjunction rather than flip the comparisons, a height or depth that is not a number also still ends in the zero branch.

Three ordinary values are easy to follow through. With d50 at 0.0003 and u above zero, the current ripple length is 0.3 and the height about 0.0429, so kr_c is about 0.0459, inline or through current_ripple_roughness. With a velocity of (0.3, 0.4) and wang at 0, um is 0.5 and cphi is 0.6 in both versions. If the velocity is zero, cphi falls back to the absolute cosine of wang, as before. For a cell with wave terms, h at 2 and whgt_w2(i) at 1 give rel 0.5 and a taper of 0.5.

Each arithmetic statement keeps its operands and their order, so I expect the same floats. The compiler will probably inline these small file-local functions, so I do not expect a measurable cost either. Both expectations are worth confirming with a comparison of the output arrays and a run of the existing benchmark, which drives the formula through sedcapac_lundvarl.

Callers need no change. The capacity sequence returns lundvarl_stage directly, and the tests call lundvarl_stress, lundvarl_undertow and the other declared functions with their present arguments. All of those stay compatible, because the new names live in anonymous namespaces and cannot collide with anything at link time.

The existing tests of the stress state and of the full stage are the right safeguard, since they go through the public functions that now rest on the helpers. What they should pin down is a current-only cell, a wave cell with a still current, and a cell exactly at the wave height limit where the wave-induced load must be zero. A comparison of CtstarP, rsk, epsvk, lvwork and QwsP before and after, over a mixed set of such cells, would cover the rest.

@@ -48,20 +48,9 @@
     return 1.0f + c * sn * sn;
 }
 
-}  // namespace
-
-lv_stress lundvarl_stress(float h, float u, float uw, float t, float phi, float d50, float s, float rhow,
-                          bool with_mix) {
-    return lundvarl_stress_cos(h, u, uw, t, std::fabs(std::cos(phi)), d50, s, rhow, with_mix);
-}
-
-lv_stress lundvarl_stress_cos(float h, float u, float uw, float t, float c, float d50, float s, float rhow,
-                              bool with_mix) {
-    const float sg = (s - 1.0f) * flow_grav;
-    // Orbital semi-excursion Aw = Uw T / 2pi
-    const float aw = uw > 0.0f ? uw * t / two_pi_f : 0.0f;
-
-    // Wave ripples from the mobility psi = Uw^2 / ((s-1) g d), kr = 7.5 eta (eta/lambda)
+// Ripple roughness under waves of orbital velocity uw and excursion aw, from the
+// mobility psi = Uw^2 / ((s-1) g d): kr = 7.5 eta (eta/lambda); sg = (s-1) g
+float wave_ripple_roughness(float uw, float aw, float sg, float d50) {
     float kr_w = 0.0f;
     if (uw > 0.0f) {
         const float psi = uw * uw / (sg * d50);
@@ -76,15 +65,22 @@
         }
         if (lam > 0.0f) kr_w = 7.5f * eta * (eta / lam);
     }
-    // Current ripples: lambda = 1000 d, eta = lambda/7
+    return kr_w;
+}
+
+// Ripple roughness under a current of speed u: lambda = 1000 d, eta = lambda/7
+float current_ripple_roughness(float u, float d50) {
     float kr_c = 0.0f;
     if (u > 0.0f) {
         const float lam = 1000.0f * d50;
         const float eta = lam / 7.0f;
         kr_c = 7.5f * eta * (eta / lam);
     }
-
-    // Transport-related roughness, fitted in x = ln of a mobility number
+    return kr_c;
+}
+
+// Transport-related roughness under waves, fitted in x = ln(Uw / ((s-1) g T))
+float wave_transport_roughness(float uw, float aw, float t, float sg) {
     float ks_w = 0.0f;
     if (uw > 0.0f && t > 0.0f) {
         const float x = std::log(uw / (sg * t));
@@ -98,6 +94,11 @@
         }
         ks_w = aw * std::exp(p);
     }
+    return ks_w;
+}
+
+// Transport-related roughness under a current, fitted in x = ln(U^2 / ((s-1) g h))
+float current_transport_roughness(float u, float h, float sg) {
     float ks_c = 0.0f;
     if (u > 0.001f && h >= 0.001f) {
         const float x = std::log(u * u / (sg * h));
@@ -111,6 +112,27 @@
         }
         ks_c = h * std::exp(p);
     }
+    return ks_c;
+}
+
+}  // namespace
+
+lv_stress lundvarl_stress(float h, float u, float uw, float t, float phi, float d50, float s, float rhow,
+                          bool with_mix) {
+    return lundvarl_stress_cos(h, u, uw, t, std::fabs(std::cos(phi)), d50, s, rhow, with_mix);
+}
+
+lv_stress lundvarl_stress_cos(float h, float u, float uw, float t, float c, float d50, float s, float rhow,
+                              bool with_mix) {
+    const float sg = (s - 1.0f) * flow_grav;
+    // Orbital semi-excursion Aw = Uw T / 2pi
+    const float aw = uw > 0.0f ? uw * t / two_pi_f : 0.0f;
+
+    // Roughness of the ripples (kr), of the transport and of the grain (ks)
+    const float kr_w = wave_ripple_roughness(uw, aw, sg, d50);
+    const float kr_c = current_ripple_roughness(u, d50);
+    const float ks_w = wave_transport_roughness(uw, aw, t, sg);
+    const float ks_c = current_transport_roughness(u, h, sg);
     const float ks_g = 2.0f * d50;
 
     lv_stress st;
@@ -308,6 +330,72 @@
     return lundvarl_asym_fac(st, h, hrms, t, urep) * bt;
 }
 
+namespace {
+
+// What the waves bring to the stresses and the mixing of a cell. The
+// defaults are the current-only branch.
+struct cell_waves {
+    float uw = 0.0f;    // orbital velocity (m/s)
+    float t = 10.0f;    // period (s)
+    float cphi = 1.0f;  // |cos phi| of the angle phi between the waves and the current
+    float diss = 0.0f;  // dissipation (W/m^2)
+};
+
+cell_waves cell_waves_at(const flow_state& fs, const wave_forcing& wf, int i) {
+    cell_waves w;
+    w.uw = wf.worb(i);
+    w.t = wf.wper(i);
+    // With theta the direction of the current:
+    // cos(wang - theta) = cos(wang) u/|u| + sin(wang) v/|u|,
+    // the current along x where it is still
+    const float a = wf.wang(i), cu = fs.u(i), cv = fs.v(i);
+    const float um = std::sqrt(cu * cu + cv * cv);
+    const float cw = std::cos(a), sw = std::sin(a);
+    w.cphi = std::fabs(um > 0.0f ? (cw * cu + sw * cv) / um : cw);
+    w.diss = wf.wdiss(i);
+    return w;
+}
+
+// The terms of the wave-induced transport of a cell, shared by its classes.
+struct cell_wave_load {
+    bool on = false;       // the cell has wave-induced transport
+    float taper = 0.0f;    // F, the share of the undertow and onshore terms
+    float qba_fac = 0.0f;  // class-free factor of the asymmetry bed load
+    lv_undertow_cell uc;
+};
+
+// Wave-induced transport needs a wave higher than 2 hmin in water deeper
+// than 3 hmin. The undertow and onshore terms taper from 1 where h <= H2
+// (the later wave height) to 0 at h = 3 H2:
+//   F = 1/2 + 1/2 cos(pi min(max(h/H2 - 1, 0)/2, 1))
+cell_wave_load cell_wave_load_at(const lv_stress& st, const wave_forcing& wf, int i, float h, float t,
+                                 float hmin) {
+    cell_wave_load wl;
+    if (!(wf.whgt(i) > 2.0f * hmin && h > 3.0f * hmin)) return wl;
+    wl.on = true;
+    const float hrms = wf.whgt(i) / std::sqrt(2.0f);
+    const float qbr = break_frac_hmax(h, hrms, wf.wlen(i), 0.78f);
+    const float rel = 0.5f * max_bound(h / max_bound(wf.whgt_w2(i), 0.01f) - 1.0f, 0.0f);
+    wl.taper = 0.5f + 0.5f * std::cos(pi_f * min_bound(rel, 1.0f));
+    wl.uc = lundvarl_undertow_cell(st, h, hrms, wf.wlen(i) / t, qbr);
+    wl.qba_fac = lundvarl_asym_fac(st, h, hrms, t, wf.worbrep(i));
+    return wl;
+}
+
+// Potential wave-induced transport of a class of suspended load su and bed term bt:
+// Qws = rhos (c_asym qb,a + F (c_on qs,on - c_us qs,u - c_ub qb,u))
+float class_wave_load(const cell_wave_load& wl, const sed_params& sp, const lv_grain& gr, const lv_susp& su,
+                      float bt, float rhos) {
+    if (!wl.on) return 0.0f;
+    const lv_undertow ut = lundvarl_undertow(wl.uc, gr, su, bt);
+    const float qba = wl.qba_fac * bt;
+    return rhos * (sp.wfac_asym_bed * qba +
+                   wl.taper * (sp.wfac_roller_susp * ut.qs_on - sp.wfac_under_susp * ut.qs_u -
+                               sp.wfac_under_bed * ut.qb_u));
+}
+
+}  // namespace
+
 sed_cell_stage lundvarl_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
     const int n = e.g.ncells;
     const int nsed = sp.nsed;
@@ -343,39 +431,12 @@
             }
             const float h = fs.h(i);
             const float u = fs.uv(i);
-            // Current-only branch: Uw = 0, T = 10 s, phi = 0, no dissipation
-            float uw = 0.0f, t = 10.0f, cphi = 1.0f, diss = 0.0f;
-            if (waves) {
-                uw = wf.worb(i);
-                t = wf.wper(i);
-                // |cos phi| of the angle phi between the waves and the current
-                // (direction theta): cos(wang - theta) = cos(wang) u/|u| + sin(wang) v/|u|,
-                // the current along x where it is still
-                const float a = wf.wang(i), cu = fs.u(i), cv = fs.v(i);
-                const float um = std::sqrt(cu * cu + cv * cv);
-                const float cw = std::cos(a), sw = std::sin(a);
-                cphi = std::fabs(um > 0.0f ? (cw * cu + sw * cv) / um : cw);
-                diss = wf.wdiss(i);
-            }
+            const cell_waves w = waves ? cell_waves_at(fs, wf, i) : cell_waves{};
             // (the mixing scale only where the waves dissipate nothing)
-            const lv_stress st = lundvarl_stress_cos(h, u, uw, t, cphi, ss.d50(i), s, rhow, diss == 0.0f);
-
-            // Wave-induced transport needs a wave higher than 2 hmin in water
-            // deeper than 3 hmin. The undertow and onshore terms taper from 1
-            // where h <= H2 (the later wave height) to 0 at h = 3 H2:
-            //   F = 1/2 + 1/2 cos(pi min(max(h/H2 - 1, 0)/2, 1))
-            const bool wave_here = wave_sed && wf.whgt(i) > 2.0f * hmin && h > 3.0f * hmin;
-            // The wave terms of the cell, shared by its classes
-            float taper = 0.0f, qba_fac = 0.0f;
-            lv_undertow_cell uc;
-            if (wave_here) {
-                const float hrms = wf.whgt(i) / std::sqrt(2.0f);
-                const float qbr = break_frac_hmax(h, hrms, wf.wlen(i), 0.78f);
-                const float rel = 0.5f * max_bound(h / max_bound(wf.whgt_w2(i), 0.01f) - 1.0f, 0.0f);
-                taper = 0.5f + 0.5f * std::cos(pi_f * min_bound(rel, 1.0f));
-                uc = lundvarl_undertow_cell(st, h, hrms, wf.wlen(i) / t, qbr);
-                qba_fac = lundvarl_asym_fac(st, h, hrms, t, wf.worbrep(i));
-            }
+            const lv_stress st =
+                lundvarl_stress_cos(h, u, w.uw, w.t, w.cphi, ss.d50(i), s, rhow, w.diss == 0.0f);
+            const cell_wave_load wl =
+                wave_sed ? cell_wave_load_at(st, wf, i, h, w.t, hmin) : cell_wave_load{};
             // C = rhos (qb + qs) / (U h)
             const float dn = waves ? u * h + 1.0e-15f : max_bound(u * h, 1.0e-15f);
             const float rhos_dn = rhos / dn;
@@ -388,8 +449,8 @@
                 const lv_grain* gk = &grains[static_cast<std::size_t>(k0 - 1)];
                 float eps[4], bt[4];
                 lv_susp su[4];
-                for (int j = 0; j < nk; ++j) eps[j] = lundvarl_mixing(st, gk[j], diss);
-                for (int j = 0; j < nk; ++j) eps[j] = lundvarl_eps(st, h, eps[j], diss);
+                for (int j = 0; j < nk; ++j) eps[j] = lundvarl_mixing(st, gk[j], w.diss);
+                for (int j = 0; j < nk; ++j) eps[j] = lundvarl_eps(st, h, eps[j], w.diss);
                 for (int j = 0; j < nk; ++j) su[j] = lundvarl_susp_of(st, gk[j], h, u, eps[j]);
                 for (int j = 0; j < nk; ++j) bt[j] = lundvarl_bed_term(st, gk[j]);
                 for (int j = 0; j < nk; ++j) {
@@ -404,18 +465,8 @@
                     ss.lvwork(i, k) = su[j].cref;
                 }
                 if (!wave_sed) continue;
-                for (int j = 0; j < nk; ++j) {
-                    float q = 0.0f;
-                    if (wave_here) {
-                        const lv_undertow ut = lundvarl_undertow(uc, gk[j], su[j], bt[j]);
-                        const float qba = qba_fac * bt[j];
-                        // Qws = rhos (c_asym qb,a + F (c_on qs,on - c_us qs,u - c_ub qb,u))
-                        q = rhos * (sp.wfac_asym_bed * qba +
-                                    taper * (sp.wfac_roller_susp * ut.qs_on - sp.wfac_under_susp * ut.qs_u -
-                                             sp.wfac_under_bed * ut.qb_u));
-                    }
-                    ss.QwsP(i, k0 + j) = q;
-                }
+                for (int j = 0; j < nk; ++j)
+                    ss.QwsP(i, k0 + j) = class_wave_load(wl, sp, gk[j], su[j], bt[j], rhos);
             }
         });
 }
